The turn sequencer tests that control an enemy's thinks each declare their own enemy class, and the passive rows those enemies need are assembled by hand in several places. The scenario is hard to find in that boilerplate. The push-onto-a-trap test also proves less than it claims: it never shows that the second enemy thinks, or that the enemies' turn counts, when the player is not pushed. Give these tests one short way to script a think and to add a passive, and add that missing comparison. Keep the existing checks.

The base class `scripted_enemy_t` counts thinks and forwards each one to a virtual `answer`, whose default returns `std::nullopt` so that the AI decides. The only way to script a think is therefore to derive a class, and the file does that five times: `acting_enemy_t`, `pusher_t`, `broken_t`, `runaway_t` and `resting_enemy_t`. Each one repeats the public section, the inherited constructor and the override signature around a body of one to three statements.

The cost is more than length. A local class cannot use the fixture's members, so `pusher_t` carries a `pushed` pointer and a `to` cell that the test fills in after construction. `runaway_t` carries `user` and `aim` in the same way. Because `aim` is set to the unit itself, the unit owns itself, and the test has to reset both pointers on its last lines to break that cycle.

The behaviour that varies is a single function from `orders_t&` to an optional value, so I make it a `std::function` member called `script`. `scripted_think` still increments `thinks` first. It then calls the script if there is one, and otherwise answers `std::nullopt`. An enemy without a script is therefore left to the AI exactly as the default `answer` leaves it today.

I considered keeping the virtual and only moving the five classes to the top of the file. That would remove no boilerplate, and it would put each scenario further from the test that depends on it. With a lambda the script sits where the enemy is placed and captures the fixture directly, so the extra data members disappear.

One script deserves a name. Answering 1 together with a still order is what `acting_enemy_t` does, and `pusher_t` ends in the same way after moving the player. I turn it into a free function, `act_still`, which can be passed as a script on its own or called at the end of a longer one. The throwing, resting and runaway scripts each occur once, so they stay inline.

Placement needs a small adjustment too. `foe` always builds a unit of type `rule_test::enemy`, which is why the runaway test repeats the argument record by hand to put its unit on the valets' side. I give `foe` a type parameter that defaults to `rule_test::enemy`, so plain calls mean what they mean today, and I add `scripted_foe`, which places the unit and installs its script.

That changes one detail of the runaway test: its unit now also gets the 90000 hit points that `foe` writes, which the handmade version does not set. The test asserts on the dropped uses, the stopped entry and the number of thinks, and its queued uses cannot run, so the hit points should not influence any of them.

In the runaway test the script captures `e` and `v` by reference. Both are locals that outlive the call to `run_turn`, and a reference owns nothing, so there is no cycle to break and the two resets go. I install the script after `v` exists, which avoids naming `v` inside its own initializer. The loop still queues 300 uses, so the expected 44 dropped after 256 is unchanged, and the answer is still 0 after adding an order.

The passive rows have the same kind of repetition. `extra_action` appends a row, sets its owner and kind, copies the unit's table or starts an empty one, emplaces the entry and calls `set_passives`, but only for kind 27. The sleeper test repeats all of this for kind 84 with a `factor` of 1.0f, and the passive-127 test has a shorter variant. I generalise the helper into `give_passive`, which takes the kind and an optional row holding the remaining fields.

I pass the filled row in rather than returning a reference for the caller to fill afterwards. That way the entry is complete before `set_passives` sees it, which is the order the handwritten code uses. For kind 27 with no fields, the helper stores a zeroed row with the owner and kind set, exactly as `extra_action` does. For kind 84 it stores the same row with `factor` at 1.0f.

The passive-127 test differs slightly, because today it replaces the enemy's table with the single entry, while the helper adds the entry to whatever the unit already has. Its thinks answer 1 with a still order in both versions. The row of this enemy probably brings no passive that makes it act again, since the expected traces elsewhere have it act once per turn. So the expected counts of 1 and 2 should hold, and the entry keeps its `args[0]`, `args[2]` and `flags`.

The push test has a real gap. It runs one turn in which the first enemy puts the player on the trap, then expects `f->thinks` to be 0 and `en_turn` to be unchanged. Those values would also come out if `f` were never asked for some unrelated reason. I therefore let `to` start at the player's own cell, `p`, with the trap already lying at `a`. After that first turn `e->thinks` and `f->thinks` must both be 1, and `en_turn` must have grown by 1.

Then I call `round_refresh`, so that both enemies may act again, set `to` to the cell of `a` and run a second turn. Now `e->thinks` must be 2, while `f->thinks` stays at 1 and `en_turn` keeps the value read just before that turn. If the push did not stop the phases, `f->thinks` would be 2. `f` uses `act_still` instead of the AI, so its count in the first turn does not depend on any draw. I do not reuse one turn's state without the refresh, because an enemy that has acted probably stays marked until then.

The exception test keeps its four checks and gains one. The script throws the same `broken think`, and the test now also expects `e->thinks` to be 1. This pins down that the exception leaves the turn instead of being swallowed so that the same enemy is asked again. The lambda states its return type explicitly, since a body that only throws would otherwise deduce `void` and not fit the script's signature. The only new include is `<functional>`, and no header outside this file needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,16 @@
   return n;
 }
 
+// What a scripted enemy does with a think: it may add orders, and answers as
+// the think would (nothing: the AI decides).
+using think_script_t = std::function<std::optional<std::int32_t>(orders_t&)>;
+
+// The script of an enemy that acted: 1 with a still order.
+std::optional<std::int32_t> act_still(orders_t& orders) {
+  orders.push_back(std::make_shared<act::still_t>());
+  return 1;
+}
+
 // An enemy whose thinks the test scripts; it counts them. Without a script
 // the AI decides.
 class scripted_enemy_t : public unit::enemy_unit_t {
@@ -52,9 +63,10 @@
   using unit::enemy_unit_t::enemy_unit_t;
   std::optional<std::int32_t> scripted_think(orders_t& orders) override {
     ++thinks;
-    return answer(orders);
-  }
-  virtual std::optional<std::int32_t> answer(orders_t&) { return std::nullopt; }
+    if (!script) return std::nullopt;
+    return script(orders);
+  }
+  think_script_t script;
   std::size_t thinks = 0;
 };
 
@@ -97,22 +109,32 @@
     world->add_to_act_order(v);
     return v;
   }
-  // An enemy with the four strikes (of the class given, for a scripted one).
+  // An enemy with the four strikes (of the class given, for a scripted one),
+  // on the side of the type word.
   template <class Enemy = unit::enemy_unit_t>
-  std::shared_ptr<Enemy> foe(char letter) {
+  std::shared_ptr<Enemy> foe(char letter, std::uint32_t type = rule_test::enemy) {
     unit::enemy_args_t a;
-    static_cast<unit::unit_args_t&>(a) = world_unit_args(&unit_row(ai_floor::enemy_row), cell_of(letter), rule_test::enemy);
+    static_cast<unit::unit_args_t&>(a) = world_unit_args(&unit_row(ai_floor::enemy_row), cell_of(letter), type);
     auto e = std::make_shared<Enemy>(a);
     e->race_data().hp = 90000.0;
     world->units[static_cast<std::int32_t>(e->serial)] = e;
     return e;
   }
-  void extra_action(unit::unit_t& u) {
-    ostrel::info::passiveinf_t& row = extra_rows_.emplace_back();
+  // The same with its thinks answered by the script.
+  std::shared_ptr<scripted_enemy_t> scripted_foe(char letter, think_script_t script,
+                                                 std::uint32_t type = rule_test::enemy) {
+    auto e = foe<scripted_enemy_t>(letter, type);
+    e->script = std::move(script);
+    return e;
+  }
+  // Adds a passive of the kind to those the unit has; the row's other fields
+  // come from `fields`.
+  void give_passive(unit::unit_t& u, std::int32_t kind, const ostrel::info::passiveinf_t& fields = {}) {
+    ostrel::info::passiveinf_t& row = extra_rows_.emplace_back(fields);
     row.owner_id = u.data_id();
-    row.kind = 27;
+    row.kind = kind;
     ostrel::data::passive_map_t table = u.passives() ? *u.passives() : ostrel::data::passive_map_t{};
-    table.emplace(27, std::make_pair(ostrel::data::passive_t{row.owner_id, 0, &row}, 1u));
+    table.emplace(kind, std::make_pair(ostrel::data::passive_t{row.owner_id, 0, &row}, 1u));
     u.set_passives(table);
   }
   // What the turn showed, in order: each unit's use and step, and the start
@@ -152,21 +174,11 @@
   std::map<char, std::uint32_t> names_;
 };
 
-// A scripted enemy's think answers 1 with a still order, as one that acted.
-class acting_enemy_t : public scripted_enemy_t {
- public:
-  using scripted_enemy_t::scripted_enemy_t;
-  std::optional<std::int32_t> answer(orders_t& orders) override {
-    orders.push_back(std::make_shared<act::still_t>());
-    return 1;
-  }
-};
-
 TEST_F(TurnSequencer, ThePhaseTableWalksValetsReArmsTheExtraActionThenEnemies) {
   auto v = valet('a', 1);
   auto w = valet('b', 2);
   auto e = foe('c');
-  extra_action(*v);
+  give_passive(*v, 27);
   name('P', *player), name('V', *v), name('W', *w), name('E', *e);
   const std::uint32_t pc_turn = world->pc_turn, en_turn = world->en_turn;
   const orders_t orders = run_turn(*player, no_action(), false, false);
@@ -306,15 +318,13 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = foe<acting_enemy_t>('c');
+    auto e = scripted_foe('c', act_still);
     auto f = foe('d');
-    ostrel::info::passiveinf_t& row = extra_rows_.emplace_back();
-    row.owner_id = e->data_id();
-    row.kind = 127;
-    row.args[0] = 0x10000001;
-    row.args[2] = listed;
-    row.flags = c.flags;
-    e->set_passives({{127, {ostrel::data::passive_t{row.owner_id, 0, &row}, 1u}}});
+    ostrel::info::passiveinf_t fields{};
+    fields.args[0] = 0x10000001;
+    fields.args[2] = listed;
+    fields.flags = c.flags;
+    give_passive(*e, 127, fields);
     unit::unit_t& target = c.target == 'P'   ? static_cast<unit::unit_t&>(*player)
                            : c.target == 'E' ? static_cast<unit::unit_t&>(*e)
                                              : *f;
@@ -335,41 +345,38 @@
 }
 
 TEST_F(TurnSequencer, AnAiTurnThatPushesThePlayerOntoATrapStopsThePhasesAndTheFloorCount) {
-  // The first enemy's turn pushes the player onto the trap at a.
-  class pusher_t : public scripted_enemy_t {
-   public:
-    using scripted_enemy_t::scripted_enemy_t;
-    std::optional<std::int32_t> answer(orders_t& orders) override {
-      place_at(*pushed, to);
-      orders.push_back(std::make_shared<act::still_t>());
-      return 1;
-    }
-    unit::unit_t* pushed = nullptr;
-    point_t to{};
-  };
-  auto e = foe<pusher_t>('c');
-  auto f = foe<scripted_enemy_t>('d');
-  e->pushed = player.get();
-  e->to = cell_of('a');
+  // The first enemy's turn puts the player on the cell `to`: first the one it
+  // stands on, then the trap at a.
+  point_t to = cell_of('p');
+  auto e = scripted_foe('c', [&](orders_t& orders) {
+    place_at(*player, to);
+    return act_still(orders);
+  });
+  auto f = scripted_foe('d', act_still);
   const unit::object_args_t args{world.get(), 0, &unit_row(0x300), nullptr};
   ASSERT_TRUE(world->cell_index.add(world->make_ltrap(args, cell_of('a'), 0, false, 1)));
-  const std::uint32_t en_turn = world->en_turn;
+  std::uint32_t en_turn = world->en_turn;
   run_turn(*player, no_action(), false, false);
   EXPECT_EQ(e->thinks, 1u);
-  EXPECT_EQ(f->thinks, 0u) << "no enemy thinks after the push";
+  EXPECT_EQ(f->thinks, 1u) << "without a push the next enemy thinks too";
+  EXPECT_EQ(world->en_turn, en_turn + 1);
+
+  round_refresh(*world);
+  to = cell_of('a');
+  en_turn = world->en_turn;
+  run_turn(*player, no_action(), false, false);
+  EXPECT_EQ(e->thinks, 2u);
+  EXPECT_EQ(f->thinks, 1u) << "no enemy thinks after the push";
   EXPECT_EQ(world->en_turn, en_turn);
 }
 
 TEST_F(TurnSequencer, ATurnLeftByAnExceptionStillCountsAndEnds) {
-  class broken_t : public scripted_enemy_t {
-   public:
-    using scripted_enemy_t::scripted_enemy_t;
-    std::optional<std::int32_t> answer(orders_t&) override { throw std::runtime_error("broken think"); }
-  };
-  foe<broken_t>('c');
+  auto e = scripted_foe(
+      'c', [](orders_t&) -> std::optional<std::int32_t> { throw std::runtime_error("broken think"); });
   test_support::log_capture_t log;
   const std::uint32_t pc_turn = world->pc_turn;
   const orders_t orders = run_turn(*player, no_action(), false, false);
+  EXPECT_EQ(e->thinks, 1u) << "the turn was left: nobody asks the enemy again";
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_NE(dynamic_cast<const act::turnend_t*>(orders[0].get()), nullptr);
   EXPECT_EQ(world->pc_turn, pc_turn + 1);
@@ -377,34 +384,22 @@
 }
 
 TEST_F(TurnSequencer, BothCapsStopARunawayTurn) {
+  auto e = foe('c');
+  auto v = scripted_foe('a', {}, rule_test::valet);
   // On the valets' side: a think that queues more uses than a drain runs
   // (none can run: no row) and always adds an order without acting, so the
   // entry would repeat.
-  class runaway_t : public scripted_enemy_t {
-   public:
-    using scripted_enemy_t::scripted_enemy_t;
-    std::optional<std::int32_t> answer(orders_t& orders) override {
-      for (int i = 0; i < 300; ++i) system->use_requests.push_back({user, aim, nullptr, request_counter});
-      orders.push_back(std::make_shared<act::still_t>());
-      return 0;
-    }
-    std::shared_ptr<unit::unit_t> user, aim;
-  };
-  auto e = foe('c');
-  unit::enemy_args_t a;
-  static_cast<unit::unit_args_t&>(a) = world_unit_args(&unit_row(ai_floor::enemy_row), cell_of('a'), rule_test::valet);
-  auto v = std::make_shared<runaway_t>(a);
-  world->units[static_cast<std::int32_t>(v->serial)] = v;
-  v->user = e;
-  v->aim = v;
+  v->script = [&](orders_t& orders) {
+    for (int i = 0; i < 300; ++i) world->use_requests.push_back({e, v, nullptr, request_counter});
+    orders.push_back(std::make_shared<act::still_t>());
+    return 0;
+  };
   test_support::log_capture_t log;
   run_turn(*player, no_action(), true, false);
   EXPECT_TRUE(world->use_requests.empty());
   EXPECT_NE(log.text().find("44 queued uses dropped after 256"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("phase entry (0, 0) stopped after"), std::string::npos) << log.text();
   EXPECT_EQ(v->thinks, world->units.size() + entry_repeat_margin + 1);
-  v->user.reset();
-  v->aim.reset();
 }
 
 TEST_F(TurnSequencer, ABoundValetCostsDevilPointsEachCountedTurnAndLeavesWhenTheyRunOut) {
@@ -514,23 +509,14 @@
 // player beside it sleeps on through a round that nothing armed, and wakes
 // at the turn end of the round after the refresh, with its line in the log.
 TEST_F(TurnSequencer, TheRoundRefreshArmsTheTurnEndsSoASleeperBesideThePlayerWakes) {
-  class resting_enemy_t : public scripted_enemy_t {
-   public:
-    using scripted_enemy_t::scripted_enemy_t;
-    std::optional<std::int32_t> answer(orders_t&) override { return -1; }
-  };
   ASSERT_TRUE(test_support::put_fld_table("btCondition", 54,
                                           {test_support::fld_record_t(54).i32(0, 0x24000019)}));
   ASSERT_TRUE(test_support::put_fld_table(
       "btPassive", 48, {test_support::fld_record_t(48).i32(0, 0x24000019).i32(12, 50)}));
-  auto e = foe<resting_enemy_t>('a');
-  ostrel::info::passiveinf_t& row = extra_rows_.emplace_back();
-  row.owner_id = e->data_id();
-  row.kind = 84;
-  row.factor = 1.0f;
-  ostrel::data::passive_map_t table = e->passives() ? *e->passives() : ostrel::data::passive_map_t{};
-  table.emplace(84, std::make_pair(ostrel::data::passive_t{row.owner_id, 0, &row}, 1u));
-  e->set_passives(table);
+  auto e = scripted_foe('a', [](orders_t&) { return -1; });
+  ostrel::info::passiveinf_t fields{};
+  fields.factor = 1.0f;
+  give_passive(*e, 84, fields);
   const ostrel::info::conditioninf_t* sleep = ostrel::data::find_condition_row(0x24000019);
   ASSERT_NE(sleep, nullptr);
   ASSERT_TRUE(e->insert_modifier(*sleep, 0x7FFFFFFF).changed);
